The branching at the end of `LayerOverHole` is hard to follow: whether the hole is still owed is asked again in each branch, and the untinted-colour condition is spelled out channel by channel among the layer's other conditions. Make the three outcomes for an owed hole easy to tell apart and give the colour condition a readable form. What gets drawn must stay exactly as it is.

`LayerOverHole` decides what happens when a quad arrives while last frame's hole may still lack its backdrop. If the hole is owed, there are three outcomes: the layer covers the whole hole again and settles it, the quad touches the hole and the backdrop goes back first, or the quad lies beside the hole and its footprint is joined into `drawn_while_owed_`. The present code writes these as one long `if`, then an `if` and an `else if`, and each of the three conditions tests `hole_owed_` again. A reader has to check that the flag cannot have changed between them before seeing that they are alternatives of one case.

The `faded` flag has a smaller problem of the same kind. It compares `color_.r`, `color_.g` and `color_.b` with 1.0f one by one, between the alpha comparison and `TwoUnits()`. The three comparisons mean a single thing, that the colour leaves the texture's own colours alone, and a name says this better. I put that test in a small local function, `Untinted`, next to `kSmallestHole`. It ignores alpha on purpose, because `faded` checks alpha itself. `TwoUnits()` stays last in the chain, so it is still asked only for a layer that has passed the other conditions.

For the branches, I test `hole_owed_` once and nest the three outcomes inside. An early return for a hole that is not owed would be flatter, but `next_hole_ = inner` must still run for a large layer in that case, so the assignment would have to be repeated. I also considered setting `next_hole_` once before all the branches. That is probably harmless, but it would move the assignment ahead of `PutBackHole()`, and a readability change should not depend on that order being irrelevant. The assignment after the branches therefore stays where it is.

Two inputs show that the paths match. Take an owed hole of (100, 100) to (500, 400) and an untinted picture of an opaque texture at alpha 0.4, whose inner pixels are that same rectangle, with the same view, two texture units and nothing drawn near it. Both forms clear `hole_owed_`, set `next_hole_`, call `DrawFadedOverBackdrop` and return true. Now take a small text quad with a footprint of (10, 10) to (60, 30). It is not a layer and does not meet the hole, so both forms join its footprint into `drawn_while_owed_` and return false; the present lines test the flag three times on the way, the new ones once.

With no hole owed, both forms skip all three outcomes and record `next_hole_` only for a layer. A test should pin down each outcome separately, including an opaque layer over the whole hole, which returns false after clearing the flag so that the quad is drawn as usual. A picture tinted in just one channel is also worth a case, since it must not count as faded.

@@ -14,6 +14,11 @@
 // A layer smaller than this is drawn over the backdrop as any quad is: the four passes
 // around a hole cost more than they save.
 constexpr long long kSmallestHole = 128 * 128;
+
+// A colour that leaves a texture's own colours as they are, whatever its alpha.
+bool Untinted(const TColor& color) {
+  return color.r == 1.0f && color.g == 1.0f && color.b == 1.0f;
+}
 }  // namespace
 
 bool TGLBackend::LayerOverHole(const TQuadCorner (&corners)[4], float z) {
@@ -29,24 +34,27 @@
   const TPixelRect inner = InnerPixels(clip, source.viewport);
   const bool sameView = std::equal(source.viewport, source.viewport + 4, backdrop_.viewport);
   const bool opaque = fromTexture && color_.a >= 1.0f;
-  const bool faded = fromTexture && color_.a < 1.0f && color_.r == 1.0f && color_.g == 1.0f &&
-                     color_.b == 1.0f && TwoUnits();
+  const bool faded = fromTexture && color_.a < 1.0f && Untinted(color_) && TwoUnits();
   const bool layer = sameView && inner.Area() >= kSmallestHole && (opaque || faded);
   // A faded layer's edge pixels lie outside the hole; the pass from the kept backdrop would
   // also wipe out whatever was drawn there since the backdrop went back.
   const bool alone = opaque || !drawn_while_owed_.Meets(footprint);
-  if (hole_owed_ && layer && alone && inner.Contains(hole_)) {
-    hole_owed_ = false;
-    next_hole_ = inner;
-    if (opaque) return false;  // drawn as usual, over whatever the hole holds
-    DrawFadedOverBackdrop(corners, z, clip, HeldCopy(source, z));
-    return true;
-  }
-  // Anything else that draws where the hole is has the backdrop put back there first.
-  if (hole_owed_ && footprint.Meets(hole_)) {
-    PutBackHole();
-  } else if (hole_owed_) {
-    drawn_while_owed_ = drawn_while_owed_.Joined(footprint);
+  if (hole_owed_) {
+    // The layer is back over the whole hole: the backdrop is no longer owed there.
+    if (layer && alone && inner.Contains(hole_)) {
+      hole_owed_ = false;
+      next_hole_ = inner;
+      if (opaque) return false;  // drawn as usual, over whatever the hole holds
+      DrawFadedOverBackdrop(corners, z, clip, HeldCopy(source, z));
+      return true;
+    }
+    // Anything else that draws where the hole is has the backdrop put back there first; what
+    // is drawn beside the hole is noted, for a faded layer that may still come (alone).
+    if (footprint.Meets(hole_)) {
+      PutBackHole();
+    } else {
+      drawn_while_owed_ = drawn_while_owed_.Joined(footprint);
+    }
   }
   if (layer) next_hole_ = inner;
   return false;
